The zero-adjustment tests repeat the same dialog lookups and waits. Nearly every check of a dialog control spells out the dialog id, the wait for the dialog to close is written three times with the outcome check after it, and the refusal for a missing sensor cap is recognised in three different ways. As a result, the test for Cancel never checks the message.

Please remove that repetition, so that a refusal means the same thing in each test that waits for one. All present checks must remain, and a wait that fails must still end its test.

The tests drive one dialog and ask the same few questions about it: is it open, what does a control say, is a control visible, how often has ":0ADJUST" been sent. `FakeUiHost` takes the dialog id as a trailing argument whose default is the main dialog, so each question about this dialog has to carry `kZeroAdjustDialog`. `buttonsShown` alone passes that id five times, and the first test passes it in seven neighbouring statements. The control that matters is hard to pick out in such lines.

That default is also a small trap. If someone leaves the second argument out of `ui.visible(kZeroAdjustTryAgain, ...)`, the call still compiles and asks about the main dialog, where visibility defaults to true. Supplying the id once in the fixture removes that risk for the checks that go through it.

The more important repetition is the refusal. The cap-off test first waits until the message equals `kCapMessage` and then checks the buttons and the open dialog. After the first Try Again it waits for two ":0ADJUST" commands together with `buttonsShown()`, and checks the message afterwards. The cancel test waits for the buttons and the open dialog, and never looks at the message. These are three descriptions of one state, and the last is the weakest.

I want one fixture function for that state, taking the number of the attempt that is refused. I call it `refusedForCap`. Its wait is the one the retry already uses: the command count equals the attempt and `buttonsShown()` holds. After the wait it checks that the dialog is open and that the message is `kCapMessage`. The attempt number matters because the second refusal looks the same on screen as the first, and the count shows which of the two has been reached.

Waiting on the buttons and then comparing the text gives a better report than waiting on the text. Suppose one letter of the message differs. The present first wait in the cap-off test keeps pumping until the default timeout of `pumpUntil`, three minutes, and then reports only that the condition was false. With the new order the wait ends as soon as the buttons appear, and `EXPECT_EQ` prints both strings.

There is a cost in the other direction. If the message appears but the buttons do not, the present test fails at once on `EXPECT_TRUE(buttonsShown())`, whereas the shared wait runs to the timeout before it fails. I accept that, because the retry and the cancel test already wait on the buttons in this way, and passing runs are not affected.

The order of the conditions should be safe. The present cap-off test expects the buttons immediately after it has seen the message, with no further pumping, so both are in place by the end of the same pump. The retry already relies on the reverse order, since it waits for the buttons and then compares the message. I infer that the dialog sets both in one handler on the user-interface thread, so no pump should end with the buttons shown and the message still missing.

For values, take a meter with the cap off. After the first press the count is 1, the buttons are visible and enabled, and the progress indicator is hidden, so `refusedForCap(1)` returns true. `onTryAgain()` then hides the buttons, so `buttonsShown()` is false and `refusedForCap(2)` cannot succeed on what the first refusal left behind. It returns true once the count is 2 and the buttons are back, which is the condition written out by hand today.

Closing has the same shape in three places: pump until the dialog is gone, then compare `lastZeroAdjustOutcome()`. I put both steps into `closesWith`, which takes the expected outcome. The success case and the accepted retry pass `ZeroAdjustOutcome::Done`, and the timeout case passes `ZeroAdjustOutcome::Failed`. In the timeout case the clock is 16 seconds on when the wait starts, and the present and the new form both end with the dialog closed and the outcome `Failed`.

The cancel test should not use `closesWith`. Its comment says that Cancel closes the dialog synchronously, and its check runs without any pumping. A helper that pumps would also accept a dialog that closes only on a later tick, and that would loosen the check. I keep the immediate `EXPECT_FALSE` there and shorten only the lookup.

Both waiting helpers have to return a bool rather than assert internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on. With a returned bool the test writes `ASSERT_TRUE(refusedForCap(1))` and stops on the spot, as it does with the bare `pumpUntil` today. The comparisons inside the helpers are `EXPECT_` checks, so when a wait times out they may add a failure of their own before the test ends. That extra line is useful, because it tells what the dialog showed or which outcome was recorded.

The small lookups are plain one-liners: `dialogOpen`, `dialogText`, `dialogShows` and `usable`, the last of which means visible and enabled. With them `buttonsShown` becomes a single readable condition with the same five terms. I name their parameter `id`, because the fixture already has a member called `control` and shadowing it would be confusing. The `FakeUiHost` queries they use are const, so they can be const as well. `attempts` wraps the count of ":0ADJUST" and stays non-const, because `count` in the base fixture is non-const.

I considered going further and folding the button press into the helpers. The timeout test needs only the command to arrive and never sees a refusal, and the success test has to look at the dialog while the adjustment is still in progress. One helper for all of them would need options, so `onZeroAdjustButton()` stays in the tests. The in-progress checks stay separate statements too, because `buttonsShown()` being false does not prove that both buttons are hidden and the progress indicator is visible.

What the tests pin down should end up the same or slightly stricter. The cancel test gains the message comparison and the count of 1, and the retry gains an explicit check that the dialog is still open. Both should hold with the program as it stands, since the cancel test reaches its refusal with the same `start(false)` and the same button press as the cap-off test, and the retry later waits for that same dialog to close. The check that no timer runs during the first refusal remains in the cap-off test, where its comment explains it.

@@ -32,12 +32,38 @@
     ASSERT_TRUE(connect());
   }
 
+  // What the zero-adjustment dialog shows. The dialog id is filled in here, because FakeUiHost
+  // asks about the main dialog when it is left out.
+  bool dialogOpen() const { return ui.dialogOpen(kZeroAdjustDialog); }
+  std::string dialogText(int id) const { return ui.text(id, kZeroAdjustDialog); }
+  bool dialogShows(int id) const { return ui.visible(id, kZeroAdjustDialog); }
+  bool usable(int id) const { return dialogShows(id) && ui.enabled(id, kZeroAdjustDialog); }
+
+  // How often the meter has received :0ADJUST.
+  size_t attempts() { return count(":0ADJUST"); }
+
   // True only in the state after a refusal: both buttons visible and enabled, and the progress
   // indicator hidden. While an adjustment is running, the opposite holds.
-  bool buttonsShown() {
-    return ui.visible(kZeroAdjustTryAgain, kZeroAdjustDialog) && ui.enabled(kZeroAdjustTryAgain, kZeroAdjustDialog) &&
-           ui.visible(kZeroAdjustCancel, kZeroAdjustDialog) && ui.enabled(kZeroAdjustCancel, kZeroAdjustDialog) &&
-           !ui.visible(kZeroAdjustProgress, kZeroAdjustDialog);
+  bool buttonsShown() const {
+    return usable(kZeroAdjustTryAgain) && usable(kZeroAdjustCancel) && !dialogShows(kZeroAdjustProgress);
+  }
+
+  // Waits until the given attempt (1 for the first press) has been refused because the cap is
+  // off, and checks what the dialog shows then. Returns whether the refusal came, so that the
+  // test itself can assert it and stop.
+  bool refusedForCap(size_t attempt) {
+    const bool refused = ui.pumpUntil([&] { return attempts() == attempt && buttonsShown(); });
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(dialogText(kZeroAdjustMessage), kCapMessage);
+    return refused;
+  }
+
+  // Waits until the dialog has closed by itself and checks the outcome it reported. Returns
+  // whether it closed, for the test to assert. Not for Cancel, which closes without pumping.
+  bool closesWith(ZeroAdjustOutcome outcome) {
+    const bool closed = ui.pumpUntil([&] { return !dialogOpen(); });
+    EXPECT_EQ(control->lastZeroAdjustOutcome(), outcome);
+    return closed;
   }
 
   // The monitor is back once a pass shows a value again after the hand-off.
@@ -53,23 +79,22 @@
   // checks below, before the meter answers.
   start(true, std::chrono::milliseconds(400));
   control->onZeroAdjustButton();
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.dialogOpen(kZeroAdjustDialog); }));
+  ASSERT_TRUE(ui.pumpUntil([&] { return dialogOpen(); }));
   EXPECT_EQ(ui.text(kValueText), "") << "the value is emptied while the dialog has the port";
   EXPECT_EQ(ui.windowTitle(kZeroAdjustDialog), "Zero-Adjustment");
-  EXPECT_EQ(ui.text(kZeroAdjustMessage, kZeroAdjustDialog), "\nPerfoming zero-adjustment.");
-  EXPECT_EQ(ui.text(kZeroAdjustTryAgain, kZeroAdjustDialog), "Try Again");
-  EXPECT_EQ(ui.text(kZeroAdjustCancel, kZeroAdjustDialog), "Cancel");
-  EXPECT_FALSE(ui.visible(kZeroAdjustTryAgain, kZeroAdjustDialog));
-  EXPECT_FALSE(ui.visible(kZeroAdjustCancel, kZeroAdjustDialog));
-  EXPECT_TRUE(ui.visible(kZeroAdjustProgress, kZeroAdjustDialog));
+  EXPECT_EQ(dialogText(kZeroAdjustMessage), "\nPerfoming zero-adjustment.");
+  EXPECT_EQ(dialogText(kZeroAdjustTryAgain), "Try Again");
+  EXPECT_EQ(dialogText(kZeroAdjustCancel), "Cancel");
+  EXPECT_FALSE(dialogShows(kZeroAdjustTryAgain));
+  EXPECT_FALSE(dialogShows(kZeroAdjustCancel));
+  EXPECT_TRUE(dialogShows(kZeroAdjustProgress));
   EXPECT_FALSE(control->measurementRunning());
 
-  ASSERT_TRUE(ui.pumpUntil([&] { return !ui.dialogOpen(kZeroAdjustDialog); }));
-  EXPECT_EQ(control->lastZeroAdjustOutcome(), ZeroAdjustOutcome::Done);
+  ASSERT_TRUE(closesWith(ZeroAdjustOutcome::Done));
   EXPECT_EQ(zeroAdjustCloses, 1);
   EXPECT_FALSE(ui.timerRunning(kZeroAdjustTimerId));
   EXPECT_TRUE(monitoringAgain());
-  EXPECT_EQ(count(":0ADJUST"), 1u);
+  EXPECT_EQ(attempts(), 1u);
   // No go-to-local command is sent, so after the adjustment the port stays open for the monitor.
   EXPECT_EQ(count(":SYST:GTL"), 0u) << "the port stays with the program";
   EXPECT_TRUE(ui.messages().empty());
@@ -78,26 +103,22 @@
 TEST_F(ZeroAdjust, CapOffOffersTryAgainUntilTheCapIsFitted) {
   start(false);
   control->onZeroAdjustButton();
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.text(kZeroAdjustMessage, kZeroAdjustDialog) == kCapMessage; }));
-  EXPECT_TRUE(buttonsShown());
+  ASSERT_TRUE(refusedForCap(1));
   // While the dialog waits for the user, no timeout is running.
   EXPECT_FALSE(ui.timerRunning(kZeroAdjustTimerId));
-  EXPECT_TRUE(ui.dialogOpen(kZeroAdjustDialog));
 
   // Try Again hides the buttons at once and sends :0ADJUST a second time. With the cap still off,
   // that attempt is refused again and the buttons return.
   control->zeroAdjustDialog().onTryAgain();
   EXPECT_FALSE(buttonsShown());
-  ASSERT_TRUE(ui.pumpUntil([&] { return count(":0ADJUST") == 2 && buttonsShown(); }));
-  EXPECT_EQ(ui.text(kZeroAdjustMessage, kZeroAdjustDialog), kCapMessage);
+  ASSERT_TRUE(refusedForCap(2));
 
   // Fitting the cap on the simulated meter lets the third attempt succeed. That makes three
   // commands: the first press, one refused retry and one accepted retry.
   simulator().withMeter([](auto& m) { m.config().capOn = true; });
   control->zeroAdjustDialog().onTryAgain();
-  ASSERT_TRUE(ui.pumpUntil([&] { return !ui.dialogOpen(kZeroAdjustDialog); }));
-  EXPECT_EQ(control->lastZeroAdjustOutcome(), ZeroAdjustOutcome::Done);
-  EXPECT_EQ(count(":0ADJUST"), 3u);
+  ASSERT_TRUE(closesWith(ZeroAdjustOutcome::Done));
+  EXPECT_EQ(attempts(), 3u);
   EXPECT_TRUE(monitoringAgain());
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -105,10 +126,10 @@
 TEST_F(ZeroAdjust, CancelAfterCapMessageResumesMonitoring) {
   start(false);
   control->onZeroAdjustButton();
-  ASSERT_TRUE(ui.pumpUntil([&] { return buttonsShown() && ui.dialogOpen(kZeroAdjustDialog); }));
+  ASSERT_TRUE(refusedForCap(1));
   // Cancel closes the dialog synchronously, so the check below needs no pumping.
   control->zeroAdjustDialog().onCancel();
-  EXPECT_FALSE(ui.dialogOpen(kZeroAdjustDialog));
+  EXPECT_FALSE(dialogOpen());
   EXPECT_EQ(control->lastZeroAdjustOutcome(), ZeroAdjustOutcome::Cancelled);
   EXPECT_TRUE(monitoringAgain());
 }
@@ -122,19 +143,18 @@
   silent.command = ":0ADJUST";
   simulator().addFault(silent);
   control->onZeroAdjustButton();
-  ASSERT_TRUE(ui.pumpUntil([&] { return count(":0ADJUST") == 1; }));
+  ASSERT_TRUE(ui.pumpUntil([&] { return attempts() == 1; }));
   // Fifteen whole seconds are still within the limit.
   clock += 15;
   // Pumping lets the dialog's timer check the clock. At 15 seconds elapsed the limit is not yet
   // passed, so the dialog stays open with no message.
   ui.pumpFor(std::chrono::milliseconds(450));
-  EXPECT_TRUE(ui.dialogOpen(kZeroAdjustDialog));
+  EXPECT_TRUE(dialogOpen());
   EXPECT_TRUE(ui.messages().empty());
 
   // At 16 seconds the limit is exceeded, and the dialog closes with the Failed outcome.
   clock += 1;
-  ASSERT_TRUE(ui.pumpUntil([&] { return !ui.dialogOpen(kZeroAdjustDialog); }));
-  EXPECT_EQ(control->lastZeroAdjustOutcome(), ZeroAdjustOutcome::Failed);
+  ASSERT_TRUE(closesWith(ZeroAdjustOutcome::Failed));
   ASSERT_GE(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
             "Communication Error.\n\nCheck USB cable connection, \nor power supply of LX5810/LX5811.  ");
